The top-up and points adjustment panels write against whatever their last lookup put on screen, however old that is. If another desk tops up the same member meanwhile, the voucher prints a wrong current and new balance. If the member is removed or renamed meanwhile, the entry is still recorded under the old name.

Before recording, both operations should make sure the card number still belongs to the member shown. Otherwise they should save nothing, reload the panel and tell staff why. The voucher's balance and contact should be those that held when the top-up was saved.

Both confirm handlers build their record from the panel. In the top-up, `t.code` comes from `topUp_.loaded` and `t.name` from `FlatEdit13`, and the voucher's starting balance is parsed back out of `FlatEdit15`. The adjustment does the same with `adjust_.loaded` and `FlatEdit4`. After the question is answered, the handler goes straight to `Members::topUp` or `Members::adjust`, and nothing in between looks at the register again.

The cause is the time between the lookup and the confirmation. A panel can stay open with a member loaded for minutes, and the question box adds more. The program can run against a server shared by several computers, so another desk may change the same member in that interval, and this window can remove a register row from its own list. The boxes then describe a member as it was, while the write happens now.

The voucher shows the effect most plainly. Suppose the box shows a balance of 100 and another desk tops up the same member by 50. Staff here then enter 200 and confirm. Under the present lines `before` is 100, and `Members::voucherValues` gives the new balance as `before` plus the amount, so the customer's slip says 100 and 300. The database holds 350, which is what the panel shows after `loadTopUp` runs, so slip and screen disagree. With the balance read at the time of the write, the slip says 150 and 350.

The name matters more than it first appears. The top-up history is selected by the customer's name, and the balance is probably gathered by name too. If a card shown as A has been renamed B, the present lines record the money under A. That row would then be missing from B's history, and probably from B's balance. A removed member is similar: the handler passes the old code and name on, and `Members::topUp` returns nothing that could tell the handler about it.

Reading the member again just before the write, but outside a transaction, would narrow the gap without closing it. I want the read and the write in one unit. `Db::Transaction` takes the write lock at once by default, and nested transactions join the outer one, so I can open one in the form, call `Members::lookup`, and then let the service do its own work inside it. The balance I read is then the one the top-up is added to. It also needs no change to the service's interface.

When the register has a different name for the number, I could simply use the new name. I decide against that, because the handler can't tell a corrected spelling from a card number that now belongs to somebody else. Staff answered yes while looking at the old name, so the safe course is to write nothing, show the current member and let them confirm again. The amount stays in its box, so the second attempt costs one click and another yes to the question.

A balance that has moved is not a reason to refuse. The amount is relative, so adding 200 is correct whether the member holds 100 or 150. Only the printed figures need the fresh value. Points adjustments are relative as well, so for them the name comparison is the only test that counts.

The two handlers need exactly the same steps around their own service call, so I put them in one file-local function, `writeForMember`. It takes the number, the name shown, the write itself and a way to load the panel again. The `DbError` handling and the `Notifier::announce` call sit in both handlers today and move into it. I keep it out of `TMemberForm`, because it needs no private state and the class declaration can stay as it is.

The order inside that function matters. The reload and its message box must come after the transaction has ended, otherwise the shop's write lock would be held while a box waits for somebody to click. I therefore record only whether the member is the same inside the `try`, and act on it afterwards. When a `DbError` is thrown, the transaction object is destroyed before the `catch` body shows its message, so that box does not hold the lock either.

The announcement has its own rule in this program: it follows a commit, and a refused action announces nothing. In `writeForMember` it comes after the outer `commit()` and only on the path that has written. The handlers then go on as today, with the voucher when `RzCheckBox1` is ticked, the closing message and the reload.

For a member who is gone I add no text of my own. The panel's `load` already empties the boxes and says that the number does not exist, and it returns false in that case. So I show the new message only when the reload succeeds, which is the renamed case. That way staff get one box for each refusal instead of two.

The voucher balance needs a little care with numbers. Today the value passes through the text of a box, which probably trims binary noise from a summed balance. Taking `balance` directly could let such noise reach the slip, so I round it with `DbValue::money`, which keeps four decimals like the stored currency type. The contact comes from the same fresh read, so the slip does not mix old and new details of one member.

The comparison is an exact one between `member->name` and the text in the name box. This relies on the panel showing the register's name unchanged, which is probably so but should be checked where the panel is built: if the box altered the name, the operation would be refused every time. An unchanged member passes the comparison and is recorded under the same code and name as today.

Tests should load a member, change the database behind the panel and then confirm. After an outside top-up of 50, the voucher for 200 should show 150 and 350. After a rename, neither ledger should gain a row, the panel should show the new name, and a second confirmation should succeed. After a removal, the panel should be empty, with only the lookup's own message. The rename and removal cases belong on both panels, with a check that no announcement goes out.

@@ -1,7 +1,9 @@
-// Top-ups with their voucher, and points adjustments.
+// Top-ups with their voucher, and points adjustments. Both are written only while the register
+// still has the member the panel shows (writeForMember).
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <functional>
 
 #include "backoffice/core/mainform.h"
 #include "backoffice/core/windows.h"
@@ -19,14 +21,53 @@
 
 using namespace MemberParts;
 
+namespace {
+
+// Runs one panel's write for the member it shows, in a transaction that first reads that member
+// again: another desk may have renamed or removed it since the panel's lookup. `write` gets the
+// member as it stands at that moment and joins the transaction, so what it reads there is what the
+// write builds on.
+//
+// True once the write has landed and been announced. Otherwise nothing is written, staff have been
+// told why, and a panel that no longer matched the register has been loaded again by `reload`.
+bool writeForMember(const QString& code, const QString& shownName,
+                    const std::function<void(const Members::Member&)>& write,
+                    const std::function<bool()>& reload) {
+    const Db& db = Db::main();
+    bool same = false;
+    try {
+        Db::Transaction work(db);
+        const auto member = Members::lookup(db, code, Form1().state().MemberPointsRate);
+        same = member && member->name == shownName;
+        if (same) {
+            write(*member);
+            work.commit();
+        }
+    } catch (const DbError& e) {
+        Msg::error(PartnerUi::dbErrorText(e));
+        return false;
+    }
+    // Only here, with the transaction ended: a message box must not hold the shop's write lock.
+    if (!same) {
+        // A number that names nobody any more is reported by the lookup itself.
+        if (reload())
+            Msg::info(QStringLiteral("该客户编号的客户名称已经变动，本次操作没有保存，请核对后重新确认！"));
+        return false;
+    }
+    Notifier::announce(Notifier::Partners);
+    return true;
+}
+
+}  // namespace
+
 // ---- top-up -------------------------------------------------------------------------------------
 
 
 void TMemberForm::FlatEdit14KeyPress() { loadTopUp(); }
 
-// Checks run from cheap to final: member loaded, payment method, amount, then the question.
-// Nothing is written before the "yes", and a database error ends the method before the
-// announcement and the voucher.
+// Checks run from cheap to final: member loaded, payment method, amount, the question, and last
+// whether the register still has the member shown. Nothing is written before the "yes", and a
+// changed member or a database error ends the method before the announcement and the voucher.
 void TMemberForm::RzBitBtn8Click() {
     if (!topUp_.ready()) return;
     if (FlatComboBox5->currentText().trimmed().isEmpty()) {
@@ -46,24 +87,28 @@
     Members::TopUp t;
     // ready() has just proved this equal to the trimmed number in the box.
     t.code = topUp_.loaded;
+    // The name staff had before them when they said yes; the write is refused if it has changed.
     t.name = FlatEdit13->text();
     t.account = FlatComboBox5->currentText().trimmed();
     t.user = s.CurrentUser;
     t.warehouse = s.UserDepartment;
     t.date = Clock::todayText();
     t.amount = *amount;
-    // The balance shown by the last lookup, kept for the voucher. It must be read before loadTopUp
-    // below overwrites the box with the new one.
-    const double before = FlatEdit15->text().toDouble();
-    try {
-        Members::topUp(Db::main(), t);
-    } catch (const DbError& e) {
-        Msg::error(PartnerUi::dbErrorText(e));
-        return;
-    }
-    Notifier::announce(Notifier::Partners);
+    // For the voucher: the balance this top-up is added to and the contact, both read in the
+    // top-up's own transaction. The boxes may be older than another desk's last top-up.
+    double before = 0;
+    QString contact;
+    const bool written = writeForMember(
+        t.code, t.name,
+        [&](const Members::Member& member) {
+            before = DbValue::money(member.balance);
+            contact = member.contact;
+            Members::topUp(Db::main(), t);
+        },
+        [this] { return loadTopUp(); });
+    if (!written) return;
     if (RzCheckBox1->isChecked())
-        printVoucher(Members::voucherValues(t, s.CompanyName, s.CompanyPhone, FlatEdit16->text(), before));
+        printVoucher(Members::voucherValues(t, s.CompanyName, s.CompanyPhone, contact, before));
     Msg::info(QStringLiteral("充值操作完毕！"));
     // Reads the member again instead of adding the amount on screen, so the box shows the balance
     // the database now gives.
@@ -97,6 +142,8 @@
 
 void TMemberForm::FlatEdit7KeyPress() { loadAdjust(); }
 
+// The same order as the top-up: member loaded, remark, points, the question, and last whether the
+// register still has the member shown.
 void TMemberForm::RzBitBtn10Click() {
     if (!adjust_.ready()) return;
     // Trimmed for the blank test only; a.remark below takes the text as it stands in the box.
@@ -116,19 +163,18 @@
     const MainState& s = Form1().state();
     Members::Adjustment a;
     a.code = adjust_.loaded;
+    // As in the top-up: the name staff confirmed, compared with the register before the write.
     a.name = FlatEdit4->text();
     a.remark = FlatComboBox2->currentText();
     a.user = s.CurrentUser;
     a.warehouse = s.UserDepartment;
     a.date = Clock::todayText();
     a.points = *points;
-    try {
-        Members::adjust(Db::main(), a);
-    } catch (const DbError& e) {
-        Msg::error(PartnerUi::dbErrorText(e));
-        return;
-    }
-    Notifier::announce(Notifier::Partners);
+    const bool written = writeForMember(
+        a.code, a.name,
+        [&](const Members::Member&) { Members::adjust(Db::main(), a); },
+        [this] { return loadAdjust(); });
+    if (!written) return;
     Msg::info(QStringLiteral("积分调整完毕!"));
     // Shows the points as they now stand, ready for another adjustment of the same member.
     loadAdjust();
